Several sales summary tests about failed queries and refused prints can pass for the wrong reason. In the failed-read test, the failing query repeats the mode already shown, and the print is tried only after both reads have failed. The refusal tests read the last message without first showing that the same result would print. Each failed read should be judged on its own, against a list of another mode. Where nothing is found or a read fails, the kept headers should be checked too. A refused print should give exactly one message and leave nothing on the printer object.

I start with the test for a read that fails part way, because its checks prove the least. It runs the query by table, remembers the rows, and then loops over two statements, ReportQueries::periodBills() and ReportQueries::seatingsEndedInPeriod(). In each round it injects a fault at row 2 of that statement and runs the query by table again over the same period. It then expects one read error and the same rows as before.

The first weakness is that the remembered rows and the failing query belong to the same mode and the same period. If the window reported the error but still filled the list with a complete result, that result would have exactly the rows that the test remembers. The comparison would pass, although the window had replaced the list after a failed read. The check is meant to say that the earlier list stays, but it cannot distinguish an old list from an equal new one.

The second weakness is the state carried from one round to the next. The print is clicked once, after the loop, and by then both reads have failed. Suppose a fault in periodBills() makes the window drop its result, while a fault in seatingsEndedInPeriod() leaves an earlier result printable. The first round has already dropped the result, so the second round has nothing left to keep, and the final print is refused all the same. The test would pass with half of the behaviour broken.

Both weaknesses go away if each round builds its own starting point. I query by category first, remember what is shown, and print that result to prove that it is printable. Then I clear the recorded documents and the messages, inject the fault and run the query by table. After the one read error, the window must still show the category result, and the print must be refused within that same round.

Take the round for seatingsEndedInPeriod() as an example. Under the present lines the remembered text is the list by table, and a wrongly refilled list by table gives the same text, so the check passes. Under the new lines the remembered text begins with the label 按分类 and goes on with the category headers and five rows. A refilled list by table has the label 按房台 and four rows, so the comparison fails, as it should.

The headers need a comparison of their own. The lists by table and by dish both have six columns, so the row texts alone do not show whether the headers above them were switched. The test for a query that finds nothing moves from a list by table to a query by dish, which is exactly that pair. At present it compares the rows and Label1 only. I therefore want one small fixture function that returns the label, the header texts and the rows together, and I use it both there and in the failed-read test.

The refusal checks have a similar problem in a milder form. Most of them click print and look at lastMessage().text, which says nothing about how many messages that click raised. They also check printer->documents, which in the recording printer holds ended documents only. Lines of a document that was begun but never ended stay in printer->current, so a window that printed a few lines and then refused would still satisfy the check.

I put the refusal into one fixture function that clears the messages, clicks print, requires the message list to be exactly the expected text, and requires both documents and current to be empty. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because several of them go on to read the title and icon from lastMessage(), and that only makes sense once the message is known to be there. The title and icon checks stay in the tests themselves, since they differ from one refusal to another.

A refusal also proves more when the same result is known to print. In the test with the empty printer list, I print the result by table once while the printer is installed, require one document, clear it, and only then empty the list. Without that step, the test relies on the message text alone to show that the missing printer was the obstacle. The step before it, with a result that another window left behind, needs no such proof, because there the window has not run a query at all.

The spooler test deserves the same treatment. It clears spooler->printers for the unknown printer and leaves that list empty for the second case, where no printer is installed. In that second case the spooler would refuse to open any name, so no job could be made whatever the window did. Only the count of opensAsked guards it. I give the recorder its printer back before emptying the installed list, and I require that there are still no jobs afterwards. The successful print at the start also asks for a printer, so I clear opensAsked along with jobs to keep the expected count at one.

The shared refusal check brings one more useful condition to that test. A dot-matrix print that the spooler rejects must not fall back to the printer object, and the present lines do not look at the printer object there at all. RawPrintJob::open reports the unknown printer and returns false with nothing sent, so I expect both recorders to stay empty.

I consider splitting the failed-read test into one test per statement, which would also isolate the two reads. It would repeat the setup and every check for two inputs that differ only in the statement. The loop can stay as long as each round restores a good result, and streaming the statement text into the important checks still tells which read is at fault. I do move the test to SalesSummaryPrintTest, because it now has to print successfully and that fixture installs the scripted printer named Recorder. The test keeps its own name.

One assumption needs checking when the tests run: that either failure alone makes the window refuse the print. The present comment says that the print is refused because the result read failed, and both reads serve the same query, so the window probably treats them alike. If it does not, the new checks expose a real defect. After the loop I also run the query by table without a fault and expect its label, its four rows and one printed document, which shows that the query recovers once the reads work.

No check is loosened by this. The explicit Label1 check in the nothing-found test stays, although the combined comparison covers it, and the message texts, titles and icons are the same as today. What the tests pin down more firmly is that a failed or empty query leaves the whole displayed result alone, and that a refused print gives one message and nothing else.

@@ -23,6 +23,23 @@
         // moment.
         w.Combo1->setCurrentText(mode);
         w.cmdQuery->click();
+    }
+    // What the window shows of a result: its mode, the headers and the rows. The lists by table
+    // and by dish both have six columns, so the rows alone do not tell whose headers they have.
+    QStringList shown()
+    {
+        FrmXSHZ& w = window();
+        return QStringList{w.Label1->text(), headers(w.ListView1).join(u'|')} + rows(w.ListView1);
+    }
+    // Clicks print and expects this one message of it and nothing on the printer object, neither
+    // an ended document nor lines of one that was only begun.
+    void expectPrintRefused(const QString& message)
+    {
+        MessageSeam::clear();
+        window().cmdPrint->click();
+        ASSERT_EQ(messages(), QStringList{message});
+        EXPECT_TRUE(printer->documents.empty());
+        EXPECT_TRUE(printer->current.empty());
     }
     void setPeriod(const QDateTime& from, const QDateTime& to)
     {
@@ -210,22 +227,20 @@
 {
     salesDay();
     query(QStringLiteral("按房台"));
-    const QStringList before = rows(window().ListView1);
-    // An April day with no sales, queried by dish, only raises the message. The list and Label1
-    // keep the earlier by-table result.
+    const QStringList before = shown();
+    // An April day with no sales, queried by dish, only raises the message. The list, its headers
+    // and Label1 keep the earlier by-table result.
     setPeriod(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(23, 59, 59)));
     query(QStringLiteral("按品名"));
     ASSERT_EQ(MessageSeam::messages().size(), 1u);
     EXPECT_EQ(lastMessage().text, QStringLiteral("无指定条件的记录返回!"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("提示"));
     EXPECT_EQ(lastMessage().icon, Msg::Information);
-    EXPECT_EQ(text(rows(window().ListView1)), text(before));
+    EXPECT_EQ(text(shown()), text(before));
     EXPECT_EQ(window().Label1->text(), QStringLiteral("按房台"));
     // The summary of that result cannot be printed: it holds no row.
     Printers::script({QStringLiteral("Recorder")});
-    window().cmdPrint->click();
-    EXPECT_EQ(lastMessage().text, QStringLiteral("无可打印内容，请查询后继续!"));
-    EXPECT_TRUE(printer->documents.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("无可打印内容，请查询后继续!")));
 
     // By category a day without sales still lists every sub-category.
     query(QStringLiteral("按分类"));
@@ -357,29 +372,36 @@
     salesDay();
     // Before any query of this window, even with a result another window left behind.
     Module1::SharedRecordset2.open(QStringLiteral("SELECT 'x' AS 房台名称, 1 AS 实收金额"));
-    window().cmdPrint->click();
-    ASSERT_EQ(MessageSeam::messages().size(), 1u);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("无可打印内容，请查询后继续!"));
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("无可打印内容，请查询后继续!")));
     EXPECT_EQ(lastMessage().title, QString());
     EXPECT_EQ(lastMessage().icon, Msg::NoIcon);
 
     query(QStringLiteral("按房台"));
+    // With the printer installed this result prints, so only the empty list can stop it below.
+    window().cmdPrint->click();
+    ASSERT_EQ(printer->documents.size(), 1u);
+    printer->documents.clear();
     // An empty printer list.
     Printers::script({});
-    window().cmdPrint->click();
-    EXPECT_EQ(lastMessage().text, QStringLiteral("您没有安装打印机!"));
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("您没有安装打印机!")));
     EXPECT_EQ(lastMessage().title, QStringLiteral("信息提示"));
     EXPECT_EQ(lastMessage().icon, Msg::Information);
-    EXPECT_TRUE(printer->documents.empty());
-}
-
-TEST_F(SalesSummaryTest, AReadThatFailsPartWayShowsNoRowsAndPrintsNothing)
-{
-    salesDay();
-    query(QStringLiteral("按房台"));
-    const QStringList before = rows(window().ListView1);
+}
+
+TEST_F(SalesSummaryPrintTest, AReadThatFailsPartWayShowsNoRowsAndPrintsNothing)
+{
+    salesDay();
     // The bills of the period, and the seatings that ended in it.
     for (const QString& read : {ReportQueries::periodBills(), ReportQueries::seatingsEndedInPeriod()}) {
+        // Each round starts from a whole result of another mode, and that result prints. So the
+        // list kept below is not one that the failing query could have filled, and the refused
+        // print is due to this read, not to the failure of the round before.
+        query(QStringLiteral("按分类"));
+        const QStringList before = shown();
+        ASSERT_EQ(window().ListView1->count(), 5) << read.toStdString();
+        window().cmdPrint->click();
+        ASSERT_EQ(printer->documents.size(), 1u) << read.toStdString();
+        printer->documents.clear();
         // Messages are cleared each round, so the size check counts only the error from this read.
         MessageSeam::clear();
         Db::injectReadFault(2, read);
@@ -389,14 +411,17 @@
         Db::clearFaults();
         ASSERT_EQ(MessageSeam::messages().size(), 1u) << read.toStdString();
         EXPECT_TRUE(lastMessage().text.startsWith(DbError::sentence(DbError::Read)));
-        // A failing query leaves the earlier rows in the list, yet the print afterwards is refused
-        // because the result read failed.
-        EXPECT_EQ(text(rows(window().ListView1)), text(before));
-    }
-    Printers::script({QStringLiteral("Recorder")});
-    window().cmdPrint->click();
-    EXPECT_EQ(lastMessage().text, QStringLiteral("无可打印内容，请查询后继续!"));
-    EXPECT_TRUE(printer->documents.empty());
+        // A failing query leaves the earlier result in the window, yet the print afterwards is
+        // refused because the result read failed.
+        EXPECT_EQ(text(shown()), text(before)) << read.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("无可打印内容，请查询后继续!"))) << read.toStdString();
+    }
+    // Without a fault the same query shows its three tables and the totals row, and prints.
+    query(QStringLiteral("按房台"));
+    EXPECT_EQ(window().Label1->text(), QStringLiteral("按房台"));
+    EXPECT_EQ(window().ListView1->count(), 4);
+    window().cmdPrint->click();
+    EXPECT_EQ(printer->documents.size(), 1u);
 }
 
 namespace {
@@ -498,20 +523,26 @@
 {
     salesDay();
     query(QStringLiteral("按房台"));
+    // With the printer known to the spooler this result makes a job, so it can be printed.
+    window().cmdPrint->click();
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    spooler->jobs.clear();
+    spooler->opensAsked.clear();
+
     spooler->printers.clear();
     // The spooler knows no printer, so the print stops with the spooler's message and makes no
     // job.
-    window().cmdPrint->click();
-    ASSERT_EQ(MessageSeam::messages().size(), 1u);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("The Printer Name you typed wasn't recognized."));
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("The Printer Name you typed wasn't recognized.")));
     EXPECT_EQ(lastMessage().icon, Msg::NoIcon);
     EXPECT_EQ(lastMessage().title, QString());
     EXPECT_TRUE(spooler->jobs.empty());
 
+    // The spooler knows the printer again, so only the empty printer list can stop this print.
+    spooler->printers = QStringList{QStringLiteral("Recorder")};
     Printers::script({});
-    window().cmdPrint->click();
-    EXPECT_EQ(lastMessage().text, QStringLiteral("您没有安装打印机!"));
-    // Only the first print asked the spooler to open a printer. With no printer installed, the
-    // second print stops before that.
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(QStringLiteral("您没有安装打印机!")));
+    EXPECT_TRUE(spooler->jobs.empty());
+    // Of the two refused prints only the first asked the spooler to open a printer. With no
+    // printer installed, the second stops before that.
     EXPECT_EQ(spooler->opensAsked.size(), 1u);
 }
